Every start speaks the greeting aloud and reopens the last file, and the startup sequence offers no way round either. Someone in a quiet room, or someone who does not want a long last file loaded this time, has no choice. Let the environment variable READER_STARTUP_SKIP leave these out for one start. It holds a comma-separated list: "greeting" means no greeting is spoken, and "file" means the last file stays closed. Letter case and surrounding spaces should not matter, and other words should be ignored. Without the variable, startup must behave as it does today.

Step 13 of runStartup calls speakGreeting unconditionally, and step 15 calls reopenLastFile just as unconditionally. Each sits inside contained, but that only lets the sequence go on after a RuntimeError; it does not let the user decline the step. The file then continues through detectAndConvert at step 18 and restoreCaret at step 20. What is missing is therefore a decision taken before these steps, in the function that orders them.

I want that decision to belong to one start, not to the stored settings. Somebody who skips the last file once probably wants it back the next time, and a stored switch would also need a place in the window where it can be turned off again. An environment variable fits this: it changes no saved data, and StartupParts needs no new member. Command-line arguments look like the obvious alternative, but a file can already be chosen on the command line, so a new word there would probably also have to be recognised by the code that takes those arguments as paths. I leave that alone.

One variable with a list of words is easier to explain than one variable per step, and the two choices stay independent. I split the value at commas, trim each entry and compare it without regard to case. A word that is not known is ignored, because a mistyped option should give the usual start and not a modal message before the user has done anything. The result goes into a small struct with two flags, so that the steps test a named flag and not a string.

The greeting has a consequence beyond the sound. TextFileLoading can hold back the full reading of a large reopened file until releaseReopen is called, which is meant to happen once the greeting is heard, or until a time limit passes. If I only left out speakGreeting, a silent start could wait for that limit although no sound is coming. So the skipped branch of step 13 calls releaseReopen instead. That happens before step 18 starts the loading, so the hold is probably already in place by then. It still has to be checked that releaseReopen does nothing harmful when no hold was set.

For the file, leaving out only reopenLastFile would be the smallest change, but it would rest on how detectAndConvert behaves when nothing was reopened. The three steps belong to one operation: choosing the file, starting to read it and putting its caret back. I therefore skip all three under the same flag. The try block around step 18 stays, so when the file is wanted, a RuntimeError there still shows its message and makes runStartup return false.

The stored reading place must survive a start without the file. The call setFullNamesShownText(false) just before step 15 already marks the view's caret as unfit to replace the stored place, and I keep it outside the new condition. If the user closes the program without opening anything, the place in the last file should therefore still be there for the next ordinary start. Step 16, the saved appearance, also runs in either case, since the user may open another file by hand. Steps 21 and 22 stay unconditional too: the status bar still gets its refresh, and the commands must be enabled or the window would be of little use.

Take the value " Greeting , file". Under the present lines it has no effect: the greeting is handed to speakGreeting and the last file is reopened. Under the new lines the split gives " Greeting " and " file", trimming and the case-insensitive comparison match both, and both flags become true. Step 13 then calls releaseReopen, and steps 15, 18 and 20 do nothing. With the value "greetings" neither comparison matches, both flags stay false, and the start is the usual one. An unset variable yields an empty string, which splits into no entries at all, so the result is the same.

I read the variable once, just before step 13, and keep the result in a const local. All four places then act on the same answer, and a start cannot reopen a file at step 15 and then decline to read it at step 18. Reading it there also leaves the steps before it, including the ones that can end the program, exactly as they are.

A test should set the variable to "greeting" and check that the character accepts no request during startup while the last file still arrives. With "file" it should check that the greeting is spoken, CurrentFile stays empty and the function returns true. A third case should combine both words with odd spacing and capitals, and a fourth should use an unknown word and expect the ordinary sequence. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -15,6 +15,8 @@
 #include "reading/voice_controls.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -42,6 +44,29 @@
     form.dictionary.Load(QStringLiteral("glukdig.txt"));                                         // 6
 }
 
+// What the user asks this one start to leave out.
+struct SkippedSteps {
+    bool greeting = false; // 13
+    bool lastFile = false; // 15, 18 and 20; the file's stored place is kept
+};
+
+// Read from the environment variable READER_STARTUP_SKIP: the words "greeting" and "file", separated by
+// commas. Case and the spaces around a word do not matter; any other word is passed over, so that a
+// mistyped one gives the usual start.
+SkippedSteps readSkippedSteps() {
+    SkippedSteps skipped;
+    const QStringList entries =
+        qEnvironmentVariable("READER_STARTUP_SKIP").split(QChar(u','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.compare(QStringLiteral("greeting"), Qt::CaseInsensitive) == 0)
+            skipped.greeting = true;
+        else if (word.compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0)
+            skipped.lastFile = true;
+    }
+    return skipped;
+}
+
 } // namespace
 
 bool runStartup(const StartupParts& form) {
@@ -60,22 +85,36 @@
     contained([&] { form.r1 = QStringLiteral("Vocalibrum"), form.r2 = QStringLiteral("Options"); }); // 10
     contained([&] { form.keepOuterSize(WindowGeometry::restore(form.window, form.r1, form.r2)); });  // 11
     contained([&] { form.AgentChar->Show(); });                                                      // 12
-    contained([&] { speakGreeting(form.voice.Speed, form.voice.Pitch, form.registry, speak); });     // 13
+    const SkippedSteps skipped = readSkippedSteps();
+    // 13. A large last file may be held back until the greeting is heard; without one it need not wait.
+    contained([&] {
+        if (skipped.greeting)
+            form.files.releaseReopen();
+        else
+            speakGreeting(form.voice.Speed, form.voice.Pitch, form.registry, speak);
+    });
     contained([&] { form.voice.Frun = true; });                                                      // 14
     // 15. The file is read in the background from 18 on; only once it is shown may its caret replace
     // the stored place (a file that cannot be loaded keeps its place for when it can).
     form.readingPlace.setFullNamesShownText(false);
-    contained([&] { form.files.reopenLastFile(); });
+    contained([&] {
+        if (!skipped.lastFile)
+            form.files.reopenLastFile();
+    });
     contained([&] { ApplySavedAppearance(form.RTB1, form.r1, form.r2); }); // 16
     // 17: from here on failures are not contained.
     try {
-        form.files.detectAndConvert(); // 18
+        if (!skipped.lastFile)
+            form.files.detectAndConvert(); // 18
     } catch (const RuntimeError& error) {
         form.messageBox.show(error.message(), QStringLiteral("Vocalibrum"), MessageBox::Critical);
         return false;
     }
     // 19: contained again, to the end.
-    contained([&] { form.files.restoreCaret(); });         // 20
+    contained([&] {
+        if (!skipped.lastFile)
+            form.files.restoreCaret(); // 20
+    });
     contained([&] { form.files.refreshStatusForFile(); }); // 21
     form.files.enableCommands();                           // 22, each command a step of its own
     return true;
